A single NaN or infinite sample can ruin the mixer's output. It may come from a voice's clip or from a listener filter step with a numeric bug. Today it is scaled by the listener volume, passed to every later filter step and handed out with the block, and nobody is told. A recursive filter that takes in one NaN may never recover. Every rendered block should hold finite samples only, with silence in place of the bad ones, and no filter step should receive a bad sample. A filter step that produces such samples should be reported as a failed filter, still at most once per step.

The mixer sums the voices into one block, multiplies that block by the listener volume and passes it to each filter step in turn. None of these stages looks at the values. If a sample is NaN after the voices have been added, it is still NaN after the multiplication, each filter step receives it, and it leaves with the block. The only failure the present code recognises in a step is an exception.

Bad samples can plausibly arise in two places. Clips hold plain float samples and 32-bit float WAV data is accepted, so a broken file can probably carry NaN or infinity into a voice. A filter step is component code, and a division by zero or an unstable feedback loop there yields the same values. In that second case the step returns normally, so neither catch clause runs and errors_ stays empty.

The damage goes beyond one click. A recursive low-pass that computes y = y + a * (x - y) keeps its last output, so one NaN in x makes y NaN for good. A single bad sample from a clip can therefore break a correct filter for the rest of the session, and the filter that ends up emitting NaN is not the one at fault. That is why cleaning only the finished block is not enough: each stage must hand finite samples to the next.

I therefore check at two kinds of boundary: once after all the voices have been summed, before passThroughListener runs, and once after every filter step. A small file-local function, silenceNonFinite, walks the span, sets each sample that fails std::isfinite to 0 and returns whether it found any. Finite samples are left exactly as they are, including those above 1, because limiting loudness is a separate question that I do not want to settle here.

The order makes the report trustworthy. The mix is finite when it reaches the listener stage, and setListenerVolume passes its argument through unitVolume, which keeps it within [0, 1] and turns NaN into 0. A finite sample times such a volume is finite, so the first step gets clean input, and every later step gets a block that was just cleaned. Whatever is not finite after a step was therefore written by that step, and it is fair to put its name in the message.

Take a block in which one voice adds 0.25 to the first sample and another adds NaN, while the second sample sums to 0.25, with a listener volume of 0.5. Under the present lines the first sample is NaN after the volume and the second is 0.125, and both go on to the filters. Under the new lines the first sample becomes 0 before the volume is applied and stays 0, while the second is still 0.125. An infinite sum at volume 0 is a similar case: infinity times 0 is NaN today, and it is 0 with the check in front.

For a filter, suppose a step of type Gain on the object Camera receives 0.5 and 0.5 and turns them into infinity and 0.5. Today both values go to the next step and nothing is recorded. With the change the next step receives 0 and 0.5, and errors_ gains one entry saying that Gain.audioFilter() on "Camera" failed because it wrote samples that are NaN or infinite. If the step does the same in the next block, the samples are silenced again but no second entry appears.

The report uses the path that already exists for exceptions. kFilterFailed takes the type name, the object path and a reason, and AudioSystem already writes whatever takeFilterErrors returns to the log together with the listener's object, so the new reason needs no work on the main thread. The reason text stays as a constant in this file, just as "unknown exception" is already written here and not in the shared messages.

The failed flag in FilterStep now covers both kinds of failure. A step that throws after writing NaN is reported for the exception, because the catch clause runs first, and its bad samples are still silenced afterwards. A step that first writes NaN and throws in some later block is reported only for the NaN. I accept that, since the flag is documented as reported once and a second flag would have to go into the class's header for little gain.

After a throw, the finite samples that the step had written stay in the block and the remaining steps still run, exactly as now. I considered giving the next step the block as it was before the faulty step, but that needs a copy of the block for each step even when nothing is wrong. It would also make a faulty step sound different from a throwing one, whose partial output is kept. Replacing only the bad samples is cheaper and easier to predict.

A bad sample from a voice gets no message. By the time the sum is checked, nothing tells which voice was responsible, and a message without a name that repeats for every block would flood the log. There is a related cost: where one voice contributes NaN, the whole sum at that sample becomes 0, so the other voices are lost at that position too. Separating them would require a scratch buffer and a scan for each voice, which I do not think the ordinary case should pay for.

With a second reason for failure, the loop body in passThroughListener would hold a lambda, a try block and a check after it. I move the handling of one step into a free function, runStep, and the reporting into reportOnce, both in an unnamed namespace. They take the FilterStep, the block and the error list as parameters, so the class declaration does not change. The loop itself then only states that each step runs on the block in order.

The extra cost is one linear pass after the voices and one after each filter step. For a default block of 1024 stereo frames that is 2048 samples per pass, which is probably small beside mixing even a few voices. The passes after the filter steps run while the listener data is locked, so that lock is held slightly longer. Posting a command uses a separate lock and does not wait for them. One thing still has to be checked: the build must not enable a fast-math option, since that allows the compiler to assume std::isfinite is always true.

Tests should pin down both boundaries. One plays a clip containing a NaN and an infinity, with a listener whose filter records its input, and expects only finite values there, with neighbouring samples unchanged. Another installs a step that writes NaN followed by a second, recording step, renders two blocks, and expects 0 at the bad positions and exactly one message naming the first step. A third has a step write NaN and then throw, and expects the exception's text in the single message and a finite block.

@@ -4,12 +4,20 @@
  * set aside and marked ended only after that last stage. Commands and listener data have separate
  * locks, so posting a command never waits for a filter step. The voice lists need no lock, as only
  * the rendering thread touches them until destruction.
+ *
+ * No NaN or infinite sample leaves the mixer or reaches a filter step: such samples are set to 0
+ * once the voices are summed and again after every step. One of them would otherwise spread through
+ * the later steps, and a filter that feeds back its own output might never recover from it.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,47 @@
 #include "engine/audio/AudioMessages.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Reasons given in messages::kFilterFailed when there is no exception text to quote.
+constexpr char kUnknownException[] = "unknown exception";
+constexpr char kNonFiniteOutput[] = "it wrote samples that are NaN or infinite";
+
+// Sets every NaN or infinite sample to 0 and leaves the others exactly as they are, however loud.
+// Returns whether there was any.
+bool silenceNonFinite(std::span<float> samples) {
+    bool found = false;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// The log belongs to the main thread; a failure waits in errors until the listener's next frame.
+// Only the first failure of a step is kept, whatever its reason.
+void reportOnce(FilterStep& step, const char* what, std::vector<std::string>& errors) {
+    if (std::exchange(step.failed, true)) return;
+    errors.push_back(fmt::format(messages::kFilterFailed, step.typeName, step.objectPath, what));
+}
+
+// Lets one step edit the block in place. After a throw, the finite samples it had written stay. The
+// block must be finite on entry, so that any bad sample found afterwards is this step's doing.
+void runStep(FilterStep& step, std::span<float> stereoBlock, std::vector<std::string>& errors) {
+    try {
+        ComponentSteps::audioFilter(*step.component, stereoBlock, AudioFormat::kChannels);
+    } catch (const std::exception& e) {
+        reportOnce(step, e.what(), errors);
+    } catch (...) {
+        reportOnce(step, kUnknownException, errors);
+    }
+    // Checked after a throw as well, since the step may have written bad samples before it.
+    if (silenceNonFinite(stereoBlock)) reportOnce(step, kNonFiniteOutput, errors);
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
     // Without a mixer nothing would ever end these plays; their sources must not stay playing.
@@ -64,6 +113,9 @@
         ended_.push_back(std::move(voices_[i]));
         voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A clip may hold bad samples, and the sum no longer tells which voice they came from, so they
+    // are silenced here without a message.
+    silenceNonFinite(stereoBlock);
     passThroughListener(stereoBlock);
     // A source turns not-playing only once its last samples have gone through the whole block.
     for (const Voice& voice : ended_) voice.markEnded();
@@ -116,22 +168,9 @@
     }
     const float volume = listenerVolume_.load(std::memory_order_relaxed);
     for (float& sample : stereoBlock) sample *= volume;
-    for (FilterStep& step : filters_) {
-        // The log belongs to the main thread; a failure waits in errors_ until the listener's next frame.
-        auto fail = [&](const char* what) {
-            if (!std::exchange(step.failed, true))
-                errors_.push_back(fmt::format(messages::kFilterFailed, step.typeName, step.objectPath, what));
-        };
-        try {
-            // Each step edits the block in place and hands it to the next. After a throw, whatever
-            // it had written stays and the remaining steps still run.
-            ComponentSteps::audioFilter(*step.component, stereoBlock, AudioFormat::kChannels);
-        } catch (const std::exception& e) {
-            fail(e.what());
-        } catch (...) {
-            fail("unknown exception");
-        }
-    }
+    // The volume is within [0, 1], so the block is still finite for the first step. Each step hands
+    // the block to the next, and the remaining steps still run after one has failed.
+    for (FilterStep& step : filters_) runStep(step, stereoBlock, errors_);
 }
 
 }  // namespace engine::audio
